ComputeFrame does several jobs in one body: for each of the twelve meridians it works out amplitude, period pairs, arcs and disc, and it also composes the texts around the dial. Whether a preview gets stars is decided separately from where a preview ends, and the good-zone pairs are picked by bare numbers. Changing one part of the picture therefore means reading all of it. Please restructure the computation so that the meridians, a single disc and the texts can each be read and changed separately, with one place deciding what a preview leaves out. Every computed frame must stay exactly as it is.

ComputeFrame sets the size, centre, stars and title, and returns early for a preview. For a full frame it then derives two day angles and the minute, and runs a loop that fills five arrays. It finishes with the hand and five texts. Each step is simple, but they share one scope, so a reader who wants to know only how a disc gets its colour has to pass through the period scan, and the locals today and birth stay alive far beyond the places that use them.

The preview rule is the clearest symptom. Stars tests input.Preview in its first condition and returns an empty vector, and a little later ComputeFrame tests f.Preview and returns. Both tests say that a preview is a reduced picture, but they say it in two functions. Someone who later wants a preview with stars, or another reduced form, can change one test and miss the other.

The cause is ordering. Stars is called before the early return, so it has to protect itself. If the call moves below the return, the guard inside Stars no longer has a purpose. Its remaining conditions then concern only the stars: the setting that switches them on, and a window that has some area. The early return in ComputeFrame becomes the one decision about what a preview contains.

For the meridians I want two levels. FillMeridians holds the loop and the two day angles, because those angles serve nothing else. DiscAt builds one TDisc from the centre, the meridian, the minute and the amplitude, and returns it by value. A disc depends on none of the other meridians, and a function with exactly those five parameters makes that visible. Inside the present loop, a reference into f.Discs hides it.

I considered passing the whole TFrame to DiscAt, since it already holds the centre and the amplitudes. That would be shorter at the call, but the function could then read members that are not filled yet, and its signature would no longer say what it needs. FillMeridians and FillTexts do take the frame by reference, because filling many members of it is their whole job.

FillMeridians depends on order in one respect: it reads f.Cx and f.Cy to place the discs, so the centre must be set before it runs. ComputeFrame sets both at the start, and I state the requirement in the comment on the function. The minute comes in as a parameter and is not computed again, because the hand uses the same value. One minute for the hand and for the percents is what keeps the two consistent within a frame.

The subscripts 3 and 4 on bounds.Pairs mean something only to a reader who knows the order of the thresholds. The model's header documents pair 3 as the last minute at 30 and pair 4 as the first minute at 70, so I name the indices LastAt30 and FirstAt70. The frame's own members keep the names Pair3 and Pair4, since they belong to the public struct and other code may read them.

The rule for which side a disc's texts stand on becomes a small function, TextsStandLeft, which takes its existing comment with it. The comparison stays i < 3 || i > 7. Meridian 2 therefore gives true, 3 gives false, 7 gives false and 8 gives true, exactly as now. The two boundary cases, straight above and straight below the centre, are the ones a careless rewrite would flip, so the comment about them has to stay beside the comparison.

The texts go into FillTexts, and the site corner gets its own function because it is the only text there with a substitution. Today the corner takes f.TitleText when input.SiteText equals the English title. CornerSiteText returns the title for the language instead of reading it from the frame. The result is the same, because f.TitleText is itself set from SaverTexts(s.Language).Title, and the corner no longer depends on the title having been filled first.

Take a preview with Width 152, Height 112 and Star set. Under the present code the centre is (76, 56), Stars is entered and returns an empty vector because of input.Preview, the title is set, and the function returns. Under the new code the centre and the title are the same, the function returns before Stars is reached, and f.Stars is still the empty vector that TFrame starts with. The two frames are equal member by member.

Now take a full frame of 800 by 600 at 14:30 with Star set. The centre is (400, 300) and the minute is 870 in both versions. Stars runs with the same seed and bounds, and its engine is local to the call, so running it after the title instead of before cannot change a coordinate. The amplitude is stored as a float in f.Amplitudes today. I hold it in a const float local, so the same 32-bit value reaches the period scan and ActivityAt.

That last detail deserves care. The model's header says that roundings to 32-bit floats decide the percents at the zone edges. If the local were a double or a long double, nothing would look wrong, but it would invite a later change that feeds a wider value through. Keeping float for both the local and the parameter of DiscAt preserves the existing rounding.

A full frame with Width 0 still gets no stars, because the area check stays in Stars, where the distributions need it. A frame with HandlesKeys false still leaves CloseText empty, since the assignment stays behind the same condition. The helpers live in the unnamed namespace, so the interface does not change. The front ends and the benchmark call ComputeFrame with a TFrameInput and need no adjustment. The comment at the top of the file describes the order of the steps, including the stars, so it has to follow the new order.

A test should pin equality rather than structure. A preview with Star set should have no stars and an empty DateText, while a full frame of the same size should have StarCount stars. Discs 2, 3, 7 and 8 are worth checking for TextsLeft. The site corner needs two checks in Russian: the English title as input gives the Russian title, and any other text passes through unchanged. Such checks hold for the present code as well, which is the point of a restructuring that must not alter a frame.

@@ -1,9 +1,9 @@
 /*
  * Computes a frame from the settings, the moment and the window size. ComputeFrame fills the size,
- * centre, stars and title first, and a preview ends there with the other members at their
- * defaults. For a full frame, the day angles of today and of the birth give each meridian's
- * amplitude, and the amplitude gives its period pairs, ring arcs and disc. The hand and the
- * remaining texts come last.
+ * centre and title first, and a preview ends there with the other members at their defaults. A
+ * full frame goes on with the stars and then the meridians (FillMeridians): the day angles of
+ * today and of the birth give each meridian's amplitude, and the amplitude gives its period pairs,
+ * ring arcs and disc. The hand and the remaining texts (FillTexts) come last.
  */
 #include "saver/SaverFrame.h"
 
@@ -37,7 +37,7 @@
     std::vector<TDialPoint> stars;
     // The distributions below need an upper bound of at least 0, so a window without area gets no
     // stars.
-    if (!input.Settings.Star || input.Preview || input.Width <= 0 || input.Height <= 0)
+    if (!input.Settings.Star || input.Width <= 0 || input.Height <= 0)
         return stars;
     std::mt19937 random(input.StarSeed);
     std::uniform_int_distribution<int> x(0, input.Width - 1);
@@ -49,6 +49,63 @@
         stars.push_back({sx, y(random)});
     }
     return stars;
+}
+
+// The two pairs of the period scan that bound the good zone, as indices into TPeriodBounds::Pairs.
+constexpr std::size_t LastAt30 = 3;
+constexpr std::size_t FirstAt70 = 4;
+
+// Discs 3 to 7 stand right of the centre, so their texts go outward to the right. Discs 2 and 8,
+// straight above and below it, count with the left side.
+constexpr bool TextsStandLeft(int i) {
+    return i < 3 || i > 7;
+}
+
+// The disc of meridian i on a dial around (cx, cy), with its activity at the minute of the day.
+TDisc DiscAt(int cx, int cy, int i, int minute, float amplitude) {
+    TDisc disc;
+    disc.Meridian = i;
+    disc.Centre = DiscCentre(cx, cy, i);
+    disc.Percent = ActivityAt(i, minute, amplitude);
+    disc.ZoneColor = ZoneColor(disc.Percent, GoodZoneColor, SoSoZoneColor, BadZoneColor);
+    disc.ShowsAdviceText = ZoneOf(disc.Percent) == TZone::Good;
+    disc.TextsLeft = TextsStandLeft(i);
+    return disc;
+}
+
+// Each meridian's amplitude, good zone and disc. The discs stand around the frame's centre, so Cx
+// and Cy must be set before.
+void FillMeridians(TFrame& f, const TFrameInput& input, int minute) {
+    const float today = DayAngle(input.Now);
+    const float birth = DayAngle(input.Settings.Birth);
+    for (int i = 0; i < MeridianCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const float amplitude = Amplitude(i, today, birth);
+        const TPeriodBounds bounds = ComputePeriodBounds(i, amplitude);
+        f.Amplitudes[k] = amplitude;
+        f.Pair3[k] = bounds.Pairs[LastAt30];
+        f.Pair4[k] = bounds.Pairs[FirstAt70];
+        f.Arcs[k] = RingArcs(f.Pair3[k], f.Pair4[k]);
+        f.Discs[k] = DiscAt(f.Cx, f.Cy, i, minute, amplitude);
+    }
+}
+
+// Without a web site the corner names the product, in the picture's language like the title.
+std::string CornerSiteText(const std::string& site, TLanguage language) {
+    if (site == EnglishSaverTexts.Title)
+        return std::string(SaverTexts(language).Title);
+    return site;
+}
+
+// The texts that only a full frame has; the title is not among them.
+void FillTexts(TFrame& f, const TFrameInput& input) {
+    const TSaverSettings& s = input.Settings;
+    f.DateText = DateText(input.Now, s.Language);
+    f.TimeText = TimeText(input.Now, input.TimeSeparator);
+    if (input.HandlesKeys)
+        f.CloseText = SaverTexts(s.Language).Close;
+    f.UserText = UserText(s.User, s.Birth, input.TimeSeparator);
+    f.SiteText = CornerSiteText(input.SiteText, s.Language);
 }
 
 } // namespace
@@ -110,43 +167,18 @@
     f.Height = input.Height;
     f.Cx = input.Width / 2;
     f.Cy = input.Height / 2;
-    f.Stars = Stars(input);
     // The preview pane shows only the dial and the product's name, as the full picture's title.
     f.TitleText = SaverTexts(s.Language).Title;
     if (f.Preview)
         return f;
 
-    const float today = DayAngle(input.Now);
-    const float birth = DayAngle(s.Birth);
+    f.Stars = Stars(input);
     const int minute = MinuteOfTheDay(input.Now);
-    for (int i = 0; i < MeridianCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        f.Amplitudes[k] = Amplitude(i, today, birth);
-        const TPeriodBounds bounds = ComputePeriodBounds(i, f.Amplitudes[k]);
-        f.Pair3[k] = bounds.Pairs[3];
-        f.Pair4[k] = bounds.Pairs[4];
-        f.Arcs[k] = RingArcs(f.Pair3[k], f.Pair4[k]);
-
-        TDisc& disc = f.Discs[k];
-        disc.Meridian = i;
-        disc.Centre = DiscCentre(f.Cx, f.Cy, i);
-        disc.Percent = ActivityAt(i, minute, f.Amplitudes[k]);
-        disc.ZoneColor = ZoneColor(disc.Percent, GoodZoneColor, SoSoZoneColor, BadZoneColor);
-        disc.ShowsAdviceText = ZoneOf(disc.Percent) == TZone::Good;
-        // Discs 3 to 7 stand right of the centre, so their texts go outward to the right. Discs 2
-        // and 8, straight above and below it, count with the left side.
-        disc.TextsLeft = i < 3 || i > 7;
-    }
+    FillMeridians(f, input, minute);
     f.HandMinute = minute;
     f.HandEnd = MinutePoint(f.Cx, f.Cy, DialRadius, minute);
 
-    f.DateText = DateText(input.Now, s.Language);
-    f.TimeText = TimeText(input.Now, input.TimeSeparator);
-    if (input.HandlesKeys)
-        f.CloseText = SaverTexts(s.Language).Close;
-    f.UserText = UserText(s.User, s.Birth, input.TimeSeparator);
-    // Without a web site the corner names the product, in the picture's language like the title.
-    f.SiteText = input.SiteText == EnglishSaverTexts.Title ? f.TitleText : input.SiteText;
+    FillTexts(f, input);
     return f;
 }
 
